ustring16 promises that a surrogate pair counts as one character, but several of its tests would still pass if only half of a pair were compared or if code units were counted. The astral equalsn case gives the same answer under either count, and charAt is not checked at an index that holds a pair. Please extend the tests for equalsn, searching, charAt and editing. They should pin down that a pair is matched whole, even against another pair with the same high surrogate, and that indices next to pairs count characters. The behaviour of the string itself should stay as it is.

The class stores UTF-16, yet its declared contract counts characters: every index and length is in code points, and a surrogate pair is one of them. Two kinds of mistake would break that contract quietly. One is counting code units where characters are meant. The other is deciding a match on one half of a pair. The tests should fail on either mistake, and at several points the present ones would not.

The clearest example is the last equalsn case. It compares U+1F600 followed by "a" with U+1F600 followed by "b", with n = 1, and expects true. In UTF-16 both strings start with the units D83D DE00. An implementation that wrongly compared one code unit would see D83D on both sides and also return true, so the case cannot tell the two readings apart. With n = 2 it can: two code units are just the equal pair, which gives true, while two characters include "a" against "b", which gives false. The new case expects false.

For matching half a pair I need two characters that share a high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so only the low unit differs. Comparing them with equalsn and n = 1 must give false, although their first units are equal. I also put "a" in front of each and use n = 2, so that the two characters compared do not begin with the pair. Counting units there would stop at the shared D83D and wrongly report equality.

The same two characters serve the searches. searchText is "a", U+1F600, "b", U+1F600, so looking for U+1F601 must give -1 from findFirst, findNext, findLast and find, and 0 from count. A search that stopped at the high surrogate would report index 1 from findFirst instead. I also want cases where the start index is itself the position of a pair: findNext from 1 must return 1, and findLast from 3 must return 3. A findLast from 0 must return -1, because the only character it may consider is "a". Counting U+1F600 gives 2, which shows that the zero for U+1F601 is not just a count that never finds pairs.

charAt is checked at 2, where it gives "b", and at 4, where it gives 0. The first check already catches plain unit indexing, since unit 2 of this text is DE00. Neither check would notice a charAt that lands on the right offset but returns only the high half. Checking all four positions closes that, with U+1F600 expected at 1 and 3.

Editing needs both ideas. The text has four characters but six code units, so inserting at 4 must append and inserting at 5 must change nothing. A bound taken from the unit count would accept 5, and the short "ab" case cannot reveal that because its two counts are equal. Erasing index 2 must take the "b" after the first pair, and erasing index 3 must take the whole final pair. Replacing or removing U+1F601, alone or through removeChars, must leave searchText untouched, while removing U+1F600 must leave "ab". For trim I use a text that starts with U+1F600 and a list that holds U+1F601, so stripping by the shared high unit would damage the front.

I considered a separate test that compares every operation with std::u32string as a model. It would cover more positions, but a failure would name a loop index rather than a situation, and it would repeat logic that the class already has. The tables here name each row and take new ones cheaply, so I extend them.

Nothing in the string class changes, and the expected values follow from its declared contract. In the new literals, a "b" or "a" right after a hexadecimal escape has to start a new literal, because the compiler would otherwise read it as another hex digit. An "x" can follow directly. If one of these rows fails, the string is at fault and the expectation should stay.

@@ -263,6 +263,14 @@
 		"\xF0\x9F\x98\x80"
 		"b",
 		1, true},
+	{"\xF0\x9F\x98\x80"
+	 "a",
+		"\xF0\x9F\x98\x80"
+		"b",
+		2, false},
+	// U+1F600 and U+1F601 share their high surrogate and differ only in the low one.
+	{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1, false},
+	{"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x81", 2, false},
 };
 
 TEST(UString16, EqualsnComparesLeadingCharacters)
@@ -315,6 +323,16 @@
 	{"count empty", [](const ustring16& s) { return s32(s.count(ustring16())); }, 0},
 	{"find past a pair",
 		[](const ustring16&) { return ustring16("\xF0\x9F\x98\x80\xF0\x9F\x98\x80x").find(ustring16("x")); }, 2},
+	// searchText holds U+1F600 twice but not U+1F601, which has the same high surrogate.
+	{"findFirst same high surrogate", [](const ustring16& s) { return s.findFirst(U'\U0001F601'); }, -1},
+	{"findNext same high surrogate", [](const ustring16& s) { return s.findNext(U'\U0001F601', 2); }, -1},
+	{"findLast same high surrogate", [](const ustring16& s) { return s.findLast(U'\U0001F601'); }, -1},
+	{"find same high surrogate", [](const ustring16& s) { return s.find(ustring16("\xF0\x9F\x98\x81")); }, -1},
+	{"count same high surrogate", [](const ustring16& s) { return s32(s.count(ustring16("\xF0\x9F\x98\x81"))); }, 0},
+	{"count pairs", [](const ustring16& s) { return s32(s.count(ustring16("\xF0\x9F\x98\x80"))); }, 2},
+	{"findNext starting at a pair", [](const ustring16& s) { return s.findNext(U'\U0001F600', 1); }, 1},
+	{"findLast starting at a pair", [](const ustring16& s) { return s.findLast(U'\U0001F600', 3); }, 3},
+	{"findLast before the pairs", [](const ustring16& s) { return s.findLast(U'\U0001F600', 0); }, -1},
 };
 
 TEST(UString16, SearchesByCharacterIndex)
@@ -325,7 +343,10 @@
 		EXPECT_EQ(c.search(text), c.expected) << c.name;
 	EXPECT_EQ(text.lastChar(), U'\U0001F600');
 	EXPECT_EQ(ustring16().lastChar(), 0u);
+	EXPECT_EQ(text.charAt(0), U'a');
+	EXPECT_EQ(text.charAt(1), U'\U0001F600');
 	EXPECT_EQ(text.charAt(2), U'b');
+	EXPECT_EQ(text.charAt(3), U'\U0001F600');
 	EXPECT_EQ(text.charAt(4), 0u);
 }
 
@@ -404,6 +425,32 @@
 	{"insert past end", "ab", [](ustring16& s) { s.insert(U'c', 3); }, "ab"},
 	{"insert text after pair", searchText, [](ustring16& s) { s.insert(ustring16("<>"), 2); },
 		"a\xF0\x9F\x98\x80<>b\xF0\x9F\x98\x80"},
+	{"insert char after pair", searchText, [](ustring16& s) { s.insert(U'x', 2); },
+		"a\xF0\x9F\x98\x80xb\xF0\x9F\x98\x80"},
+	{"insert a pair", "ab", [](ustring16& s) { s.insert(U'\U0001F600', 1); },
+		"a\xF0\x9F\x98\x80"
+		"b"},
+	// searchText has 4 characters in 6 code units, so 4 appends and 5 is past the end.
+	{"insert at end after pairs", searchText, [](ustring16& s) { s.insert(U'x', 4); },
+		"a\xF0\x9F\x98\x80"
+		"b\xF0\x9F\x98\x80x"},
+	{"insert past end after pairs", searchText, [](ustring16& s) { s.insert(U'x', 5); }, searchText},
+	{"erase after a pair", searchText, [](ustring16& s) { s.erase(2); }, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+	{"erase the last pair", searchText, [](ustring16& s) { s.erase(3); },
+		"a\xF0\x9F\x98\x80"
+		"b"},
+	{"remove a pair", searchText, [](ustring16& s) { s.remove(U'\U0001F600'); }, "ab"},
+	// U+1F601 shares only its high surrogate with the U+1F600 in these texts.
+	{"replace char same high surrogate", searchText, [](ustring16& s) { s.replace(U'\U0001F601', U'x'); }, searchText},
+	{"remove char same high surrogate", searchText, [](ustring16& s) { s.remove(U'\U0001F601'); }, searchText},
+	{"removeChars same high surrogate", searchText,
+		[](ustring16& s) { s.removeChars(ustring16("\xF0\x9F\x98\x81")); }, searchText},
+	{"trim same high surrogate",
+		"\xF0\x9F\x98\x80"
+		"a",
+		[](ustring16& s) { s.trim(ustring16("\xF0\x9F\x98\x81")); },
+		"\xF0\x9F\x98\x80"
+		"a"},
 	{"validate keeps good text", searchText, [](ustring16& s) { s.validate(); }, searchText},
 	{"+= text", "a", [](ustring16& s) { s += ustring16("b"); }, "ab"},
 	{"+= char", "a", [](ustring16& s) { s += 'B'; }, "aB"},
